The tween tests leave several documented options of the handle and the manager unchecked. They do not cover changing the default ease, progress within the current loop, or percentages for endless and zero-length tweens. They also skip restarting with or without the delay, giving a tween another target, bulk kills that finish what they end, and delayed calls that are killed, paused or tied to a target. A regression in any of these could pass unnoticed, although game code may rely on them. Please add checks with exact expected values for these cases, keeping the existing checks as they are.

The tween tests are strong on the main path of a tween's life, but thin on the optional arguments and secondary settings of the same interface. The handle and the manager offer `Restart(includeDelay)`, `SetTarget`, `ElapsedPercentage(includeLoops)`, `SetDefaultEase`, `KillAll` with a `complete` flag and `DelayedCall` with a target. A mistake in one of these would probably stay silent, because a tween would still run and only its timing, owner or final value would be wrong.

I want each new case next to the test of the related behaviour rather than in one block at the end. The default ease belongs beside the check that ends at 0.75, the percentages beside the `Elapsed` and `Duration` checks, and the restart case just before the zero-length tween. A reader who changes one behaviour then finds its variants in the same area. The alternative is one large test that walks through every option, but its first failure would say little about which promise broke.

The first gap is the default ease. The neighbouring test expects 0.75 at half time, which is the OutQuad default. It does not say what happens when the manager's default changes. The manager hands its current default to a tween at creation, so the sensible promise has two halves: tweens made later follow the new default, and tweens made earlier keep theirs. An explicit `SetEase` must still win over both.

I check this with three floats that all go from 0 to 1 in one second. The first starts before `SetDefaultEase(Ease::Linear)`, the second after it, and the third after it with InQuad set explicitly. After four frames of 1/8 s, the expected values are 0.75, 0.5 and 0.25. Because the three numbers differ, a manager that applied the default late, or let it override an explicit ease, would be caught. I call `To` directly here, since the fixture's helpers set a linear ease and would hide the default.

Next come the progress queries. The present checks expect `ElapsedPercentage()` to be 0.625 for a tween of two one-second loops that has played 1.25 s, with `Duration()` at 2 and `Duration(false)` at 1. They do not ask for the percentage within the current loop. For the same state, `ElapsedPercentage(false)` must be 0.25, because 0.25 s of a one-second loop have passed. I add that check to the existing test, along with `Delay()`, which must return 0.25.

Two lengths make the percentage a special case. An endless tween has an infinite total duration, so its overall percentage is defined as 0, while its current loop still has an ordinary one. After ten frames of a one-second loop, I expect 0 overall and 0.25 within the loop. A zero-length tween would divide by zero, so its percentage depends on completion instead: 0 before its first frame and 1 once it is complete.

The zero-length tween needs `SetAutoKill(false)` in this test. A finished tween is otherwise killed, and a handle to a killed tween answers 0 to every numeric query. That would make the completed state look the same as the state before the first frame. Keeping the tween makes the 1 meaningful, and checking 0 before any frame runs proves that the value really changes.

Restarting is the case where a mistake seems easiest to make, since the argument decides whether the delay is waited out again. I use a one-second tween from 0 to 8 with a delay of 0.25 s. Four frames bring it to 2: two frames of delay and two of movement. A plain `Restart()` must put the value back to 0 at once, hold it there for two frames, and reach 2 only after two more.

Then `Restart(false)` is called on the same tween, and the value must be 2 after just two frames. If the argument were ignored, the value would still be 0 at that point, so the check tells the two modes apart. Using one tween for both calls also covers a second restart, where the start value read the first time has to be used again. I stay well before completion, so auto-kill plays no part here.

For targets, I create a tween on `box` and move it to a second object with `SetTarget` before its first frame. The header says that settings are meant for that moment, so I do not test changing the target of a running tween. `Target()` and `IsTweening` must then both point to the new object. That alone would only show that the lookup changed, so the test also follows the tween's lifetime.

Destroying `box` must have no effect: after two more frames the value is 2. Destroying the new target must end the tween before it writes again, so after another frame the value is still 2 and `IsActive` is false. A tween that kept watching its first target would fail at the first of these steps, and one that watched neither would fail at the second. Both objects go through `DestroyImmediate`, which takes effect at once, so no write from a frame in progress complicates the expected value.

The bulk kill has a `complete` flag in both of its forms. I run one tween on `box`, one on another object and one without a target for two frames, which puts each at 2. `KillAll(box, true)` must return 1, take the first value to 8, run its completion callback and leave the second value at 2. `KillAll(true)` must then return 2 and take the other two values to 8. For that last call I compare only the size of the log, because the order in which a bulk call visits tweens is not something a test should fix.

A delayed call is a tween, so it should obey the same controls. I schedule four calls of 0.5 s and run two frames. Then I kill one, pause another, destroy the target of a third and leave the fourth alone. Four more frames would make all of them due, yet only the untouched one may have run. When the paused call resumes it still owes 0.25 s, so it stays silent for one frame and runs in the next. That pins down that a pause keeps the time already waited instead of restarting it.

All durations are multiples of 1/8 s, so the expected values are simple binary fractions and the frame on which something happens is unambiguous. No new include is needed, since the fixture already provides the engine, the manager, the log and the `Track` helper. The change is limited to tests, so nothing in the engine behaves differently, and the existing expectations stay as they are. If one of the new checks fails, I would compare the implementation with the header comments before changing the expected number.

@@ -44,6 +44,24 @@
       nullptr, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
   Run(4);
   EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, GivesTheDefaultEaseToTweensMadeAfterItIsSet) {
+  float early = 0.0f, late = 0.0f, own = 0.0f;
+  auto start = [this](float* v) {
+    return tweens.To<float>(
+        nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f);
+  };
+  start(&early);
+  tweens.SetDefaultEase(Ease::Linear);
+  start(&late);
+  start(&own).SetEase(Ease::InQuad);
+  Run(4);
+  // The first keeps the OutQuad it was made with, the second is linear, and an ease set on the
+  // tween itself wins over the default: InQuad at half time is 0.5 x 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(early, 0.75f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+  EXPECT_FLOAT_EQ(own, 0.25f);
 }
 
 TEST_F(TweenTest, TakesAHandMadeCurve) {
@@ -216,6 +234,22 @@
   EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
   EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
   EXPECT_EQ(t.Loops(), 2);
+  // Within the current loop a quarter has been played. The delay is reported as it was set.
+  EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), 0.25f);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+}
+
+TEST_F(TweenTest, ReportsAPercentageForEndlessAndZeroLengthTweens) {
+  float a = 0.0f, b = 0.0f;
+  Tween endless = Track(a, 8.0f, 1.0f).SetLoops(-1);
+  // Kept after completing, because a killed tween would answer 0 again.
+  Tween instant = Track(b, 3.0f, 0.0f).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(instant.ElapsedPercentage(), 0.0f);
+  Run(10);
+  // No share of an infinite duration can be given, but the current loop still has one.
+  EXPECT_FLOAT_EQ(endless.ElapsedPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(endless.ElapsedPercentage(false), 0.25f);
+  EXPECT_FLOAT_EQ(instant.ElapsedPercentage(), 1.0f);
 }
 
 // The value and number of completions expected when a tween from 0 to 8 is killed after a quarter
@@ -275,6 +309,24 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, ARestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+  Tween t = FloatTo(8.0f, 1.0f).SetDelay(0.25f);
+  Run(4);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Run(2);
+  // These two frames were the delay, so the movement takes two more to get back to 2.
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Run(2);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Run(2);
+  // Without the delay the same two frames are all movement.
+  EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, AZeroLengthTweenLandsOnItsEndInItsFirstFrame) {
   int completes = 0;
   Tween t = FloatTo(3.0f, 0.0f).OnComplete([&] { ++completes; });
@@ -357,6 +409,22 @@
   EXPECT_EQ(sets, 0);
 }
 
+TEST_F(TweenTest, ATweenGivenAnotherTargetLivesAndDiesWithThatOne) {
+  engine::GameObject& crate = e.scene().CreateGameObject("crate");
+  Tween t = FloatTo(8.0f, 1.0f, &box).SetTarget(crate);
+  EXPECT_EQ(t.Target(), &crate);
+  EXPECT_FALSE(tweens.IsTweening(box));
+  EXPECT_TRUE(tweens.IsTweening(crate));
+  e.scene().DestroyImmediate(box);
+  Run(2);
+  // The first target no longer matters to the tween.
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  e.scene().DestroyImmediate(crate);
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
   // Declared before the assignment so that the lambda can capture the handle by reference and see
   // the tween stored in it later.
@@ -447,6 +515,25 @@
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_FALSE(loose.IsActive());
   EXPECT_FLOAT_EQ(a, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllJumpsToTheEndWhenAskedToComplete) {
+  engine::GameObject& crate = e.scene().CreateGameObject("crate");
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  Track(a, 8.0f, 1.0f, &box).OnComplete(Mark("box"));
+  Track(b, 8.0f, 1.0f, &crate).OnComplete(Mark("crate"));
+  Track(c, 8.0f, 1.0f).OnComplete(Mark("loose"));
+  Run(2);
+  EXPECT_EQ(tweens.KillAll(box, true), 1);
+  EXPECT_FLOAT_EQ(a, 8.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"box"});
+  // Without a target the call reaches the two that are left, in an order that does not matter.
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_FLOAT_EQ(b, 8.0f);
+  EXPECT_FLOAT_EQ(c, 8.0f);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UnloadingTheSceneKillsEveryTweenSilently) {
@@ -527,4 +614,25 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenTest, ADelayedCallCanBeKilledPausedOrTiedToATarget) {
+  Tween killed = tweens.DelayedCall(0.5f, Mark("killed"));
+  Tween held = tweens.DelayedCall(0.5f, Mark("held"));
+  tweens.DelayedCall(0.5f, Mark("orphaned"), &box);
+  tweens.DelayedCall(0.5f, Mark("free"));
+  Run(2);
+  killed.Kill();
+  held.Pause();
+  e.scene().DestroyImmediate(box);
+  Run(4);
+  // All four would be due by now, but only the one left alone has run.
+  EXPECT_EQ(log, std::vector<std::string>{"free"});
+  held.Play();
+  Run(1);
+  // The paused call had waited two of its four frames, so it is due after two more.
+  EXPECT_EQ(log, std::vector<std::string>{"free"});
+  Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free", "held"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
